When rivex-shot's program ends with an error before the key script is finished, the message gives only the exit code and says an error report was shown. The user has to know DOS error numbers and guess which file was at fault. The message should also say in words what the common DOS error codes mean, and name the file the failure was on when there is one.

When the program returns from Run with keys still untyped, RunShot sets result.error to what EndedEarly builds from the keys, the number typed and the exit code. For a non-zero code that text says "with exit code", the number, and "and its error report", then names the keys left over. The error report is on the emulated screen, and this branch sets no result.screen, so the caller gets only the sentence. A bare 2 or 203 helps only someone who remembers the DOS numbers, and nothing says which file was being opened or read.

Both missing facts are at hand. The dos_error namespace names the numbers, and Dos keeps the name of the file whose failed operation ended the program, available through FileAtExit. That name is empty when the end was not a failed operation on a named file. The machine outlives Run inside RunShot, so I can ask it right where the message is built. I add ErrorWords, which turns a code into a short phrase, and ErrorCause, which builds the extra text, and I append the result to what EndedEarly returns.

I could instead rework the "with exit code" phrase inside EndedEarly, which would put the meaning next to the number. I prefer to append, because the existing sentence then stays intact as the beginning of the message, and anything that looks for a part of it still finds it. EndedEarly also keeps to its own job of saying when the program stopped and which keys are left. The full text does get longer for these failures, so a check that compares the whole message for such a run would notice; that is the intended difference.

Take a script with only q left when the program ends with code 2 on ZYRAN.001. Today the message finishes "with exit code 2 and its error report; q could not be typed". With the change it goes on "; code 2 means file not found; the file is ZYRAN.001". If the heap runs out instead, the code is 203 and there is no file, so the addition is just "; code 203 means out of heap memory". The two clauses are independent: a code without a phrase adds no meaning, but a recorded file is still named. An end with code 0 has no phrase and should have no file, so the farewell message stays as it is. I leave out kNoMoreFiles, because it answers a directory search and is probably never an exit code.

The file name may come from whatever is in the folder, so it goes through VisibleText, which keeps control characters out of the message. A test should pin down a failure with a named file, checking both the phrase and the name, a heap overflow that names no file, and an early end with code 0 whose message gains nothing. A run whose keys are all typed takes the other branch and still succeeds, whatever the exit code.

@@ -82,6 +82,40 @@
          " could not be typed";
 }
 
+// What a DOS error number the program may end with means; empty for any other code.
+std::string_view ErrorWords(int code) {
+  switch (code) {
+    case dos_error::kFileNotFound:
+      return "file not found";
+    case dos_error::kPathNotFound:
+      return "path not found";
+    case dos_error::kTooManyOpenFiles:
+      return "too many open files";
+    case dos_error::kAccessDenied:
+      return "access denied";
+    case dos_error::kDiskRead:
+      return "disk read error";
+    case dos_error::kFileNotOpen:
+      return "file not open";
+    case dos_error::kNotOpenForInput:
+      return "file not open for reading";
+    case dos_error::kHeapOverflow:
+      return "out of heap memory";
+    default:
+      return {};
+  }
+}
+
+// What follows the message of an early end: the code in words and the file it failed on,
+// each only when known.
+std::string ErrorCause(int code, const std::string& file) {
+  std::string cause;
+  const std::string_view words = ErrorWords(code);
+  if (!words.empty()) cause += "; code " + std::to_string(code) + " means " + std::string(words);
+  if (!file.empty()) cause += "; the file is " + VisibleText(file);
+  return cause;
+}
+
 }  // namespace
 
 ShotResult RunShot(const ShotRun& run) {
@@ -95,7 +129,8 @@
   try {
     const int code = program.Run();
     if (host.typed < run.keys.size()) {
-      result.error = EndedEarly(run.keys, host.typed, code);
+      result.error =
+          EndedEarly(run.keys, host.typed, code) + ErrorCause(code, machine.dos.FileAtExit());
     } else {
       result.ok = true;
       result.screen.Hold(machine.CurrentFrame());
